When Python callers omit bootstrap, min_samples_split or min_samples_leaf, or the unsupervised forest's n_estimators, the parsers use literals that override the defaults declared in ForestSettings and UnsupervisedParams. Changing a declared default would silently not reach Python. Omitted arguments should follow the declarations, with today's results unchanged.

In the forest parser, `ForestSettings s` already carries default values when it is created, yet an omitted `bootstrap`, `min_samples_split` or `min_samples_leaf` is then assigned `true`, `2` or `1` from a literal. The unsupervised parser does the same with `500`, `2` and `1` on `UnsupervisedParams p`. The literals equal the member initialisers of the two structs today, so no result is wrong yet. The fault is latent: the parser always overwrites the declared default, so a new value in the struct would apply to C++ code that builds the settings directly, while Python constructors would silently keep the old one.

I assign these members only when the argument was passed, and otherwise leave the struct's own value in place. Replacing the literals with shared named constants would still leave a second assignment to keep in step. The forest's `n_estimators` has to stay as it is, because its default really belongs to the caller: the regressor binding passes 50 and the classifier binding passes 100. The single tree is a different case, since its constructor takes every value explicitly and declares no default to follow.

With `min_samples_split` omitted, both the present and the new lines give 2. If the initialiser in `ForestSettings` became 4, the present lines would still give 2 and the new ones would give 4. An explicit `min_samples_split=5` gives 5 either way. An explicit None for one of these arguments is not a null pointer, so it still goes through `to_count` or `to_flag` exactly as it does now.

The conversions keep their order, so when two arguments are bad the same one is reported first. The opening comment speaks of "the defaults below", which no longer fits every argument, so its wording has to change too. A test should construct each forest without these arguments and compare the resulting settings with a default-constructed struct, leaving out the forest's `n_estimators`, and should also check that explicit values, including `bootstrap=False`, still win.

@@ -5,8 +5,8 @@
 namespace tw::py {
 
 // Arguments with an optional value start as Py_None and are converted unconditionally, so omitting
-// one is handled the same way as passing None. The rest start as nullptr and get the defaults
-// below when parse_args leaves them unset.
+// one is handled the same way as passing None. The rest start as nullptr and take their defaults
+// when parse_args leaves them unset.
 ForestSettings parse_forest_settings(PyObject* args, PyObject* kwargs, const char* format,
                               std::uint64_t default_estimators) {
     // The names, the seven output pointers and the "O" count in `format` must line up in this
@@ -24,11 +24,12 @@
     s.n_estimators = o_n ? to_count(o_n, "n_estimators") : default_estimators;
     s.max_depth = to_opt_count(o_depth, "max_depth");
     s.max_features = to_opt_text(o_feat, "max_features");
-    // Bootstrap sampling is on unless explicitly turned off.
-    s.bootstrap = o_boot ? to_flag(o_boot, "bootstrap") : true;
+    // An omitted bootstrap, min_samples_split or min_samples_leaf keeps the default declared in
+    // ForestSettings.
+    if (o_boot) s.bootstrap = to_flag(o_boot, "bootstrap");
     s.random_state = to_opt_count(o_seed, "random_state");
-    s.min_samples_split = o_split ? to_count(o_split, "min_samples_split") : 2;
-    s.min_samples_leaf = o_leaf ? to_count(o_leaf, "min_samples_leaf") : 1;
+    if (o_split) s.min_samples_split = to_count(o_split, "min_samples_split");
+    if (o_leaf) s.min_samples_leaf = to_count(o_leaf, "min_samples_leaf");
     return s;
 }
 
@@ -74,14 +75,14 @@
                    &o_split, &o_leaf, &o_neighbors);
     }
     UnsupervisedParams p;
-    // The unsupervised forest defaults to 500 trees, unlike the caller-chosen default of
-    // parse_forest_settings.
-    p.n_estimators = o_trees ? to_count(o_trees, "n_estimators") : 500;
+    // An omitted n_estimators, min_samples_split or min_samples_leaf keeps the default declared in
+    // UnsupervisedParams; unlike in parse_forest_settings, the caller chooses no tree count.
+    if (o_trees) p.n_estimators = to_count(o_trees, "n_estimators");
     p.max_depth = to_opt_count(o_depth, "max_depth");
     p.max_features = to_opt_text(o_features, "max_features");
     p.random_state = to_opt_count(o_seed, "random_state");
-    p.min_samples_split = o_split ? to_count(o_split, "min_samples_split") : 2;
-    p.min_samples_leaf = o_leaf ? to_count(o_leaf, "min_samples_leaf") : 1;
+    if (o_split) p.min_samples_split = to_count(o_split, "min_samples_split");
+    if (o_leaf) p.min_samples_leaf = to_count(o_leaf, "min_samples_leaf");
     p.n_jobs = to_opt_count(o_jobs, "n_jobs");
     // An absent or None n_neighbors is stored as 0.
     p.n_neighbors = to_opt_count(o_neighbors, "n_neighbors").value_or(0);
